The report dialog shows its layouts in one plain list, and finding one by a word in the middle of its name means scrolling and reading. Add a search box above the list that narrows it to the names containing the typed text, ignoring case. Enter in the box should choose the highlighted match. The dialog may grow by one row, but the list should still have the focus on opening.

The constructor puts `lb_tabla` in the layout and then builds `FileListBox1_` directly below it, so nothing in between lets the user narrow the names. `QListWidget` has its own keyboard search, but that only matches the start of a name. It is of little use when several layouts share a prefix and differ later. A user with a long folder has to scroll, and choosing the wrong row matters because the dialog's action can print.

I want a `QLineEdit` above the list that hides the rows that do not match. The alternative is to clear the list and refill it from `list_.Files()` on each keystroke, but that would read the folder again and lose the current item. With `setHidden`, the items, their order and `count()` stay as they are, and clearing the text brings every row back. The match uses `contains` with `Qt::CaseInsensitive`, on trimmed text so that a stray space does not empty the list.

The current row needs care. Hiding an item does not move `currentItem()`, so Enter could otherwise run a layout that the user can no longer see. After each change of the text I therefore keep the current item if it is still visible, and otherwise make the first visible row current. If no row matches, `setCurrentRow(-1)` leaves no current item, and Enter in the box does nothing because the handler checks `currentItem()` before it calls `Choose`. When there is a match, Enter goes through the same `Choose` as `itemClicked` and `itemActivated`, so the first-label position should be handled in the same way. `FileListBox1_->setFocus()` still runs after every widget is built, so the dialog opens with the focus on the list and Enter there works as before. The box is created before the list, which also puts it ahead of the list in the tab order.

Take a folder with "Etiquetas.QRP", "Precios.QRP" and "Tarifa.QRP", with the first one current. Today all three rows are always shown, and typing "cios" with the list focused finds no name, since none starts with that text. With the search box, "cios" leaves only "Precios.QRP" visible and current, and Enter runs it. Typing "zzz" hides all three rows, and Enter then leaves the dialog open.

`setFixedSize(sizeHint())` comes after every widget is added, so the dialog grows by the height of the new row without any other adjustment. A test should type mixed-case text and check which items are hidden. It should also check that the current item is kept while it matches and moves to the first match when it does not, that clearing the box shows all rows again, and that Enter with no match does not close the dialog. The initial focus on the list is worth pinning down too.

@@ -108,6 +108,18 @@
   bold.setPointSizeF(bold.pointSizeF() * 1.15);
   lb_tabla->setFont(bold);
   layout->addWidget(lb_tabla);
+
+  auto* search = new QHBoxLayout;
+  auto* lb_buscar = new QLabel(Q("&Buscar reporte .:"), this);
+  lb_buscar->setObjectName(QStringLiteral("lb_buscar"));
+  auto* buscar = new QLineEdit(this);
+  buscar->setObjectName(QStringLiteral("buscar"));
+  buscar->setAccessibleName(WithoutAccelerator(lb_buscar->text()));
+  buscar->setClearButtonEnabled(true);
+  lb_buscar->setBuddy(buscar);
+  search->addWidget(lb_buscar);
+  search->addWidget(buscar, 1);
+  layout->addLayout(search);
 
   FileListBox1_ = new QListWidget(this);
   FileListBox1_->setObjectName(QStringLiteral("FileListBox1"));
@@ -152,6 +164,23 @@
           [this](QListWidgetItem* item) { Choose(item); });
   connect(FileListBox1_, &QListWidget::itemActivated, this,
           [this](QListWidgetItem* item) { Choose(item); });
+  // The search box hides the names that lack its text; the items themselves stay in the list.
+  connect(buscar, &QLineEdit::textChanged, this, [this](const QString& text) {
+    const QString wanted = text.trimmed();
+    int first_visible = -1;
+    for (int row = 0; row < FileListBox1_->count(); ++row) {
+      QListWidgetItem* item = FileListBox1_->item(row);
+      item->setHidden(!item->text().contains(wanted, Qt::CaseInsensitive));
+      if (first_visible < 0 && !item->isHidden()) first_visible = row;
+    }
+    // A hidden row must not stay current, or Enter would run a layout that is not on screen.
+    const QListWidgetItem* current = FileListBox1_->currentItem();
+    if (current == nullptr || current->isHidden()) FileListBox1_->setCurrentRow(first_visible);
+  });
+  // Enter in the search box runs the current match; without a match it does nothing.
+  connect(buscar, &QLineEdit::returnPressed, this, [this]() {
+    if (QListWidgetItem* item = FileListBox1_->currentItem()) Choose(item);
+  });
   FileListBox1_->setFocus();
   // The size is fixed only after every widget is added, so the hint covers the hint label when it
   // is visible.
